TSkewCursor can be started at a later window of the table, but the skew table tests compare only whole tables with the count by hand. A wrong end, count or cumulative sum after such a start would go unnoticed. For the window and step cases already compared, check cursors started halfway through the table and at its last window, including that the row stays untouched after the last window.

The comparison with the hand count takes two routes today: SkewTable(Counts, Windows), and FillSkewTable into the reused Refilled vector. Both give a whole table that begins at window 0. TSkewCursor has a third constructor argument, AFirstWindow, with its own contract: the windows are those of the table from that index on, and the cumulative skews sum only from that window. Neither comparison states that contract. FillSkewTable probably relies on such a start when it splits a long table between two threads, but there a fault would only show up indirectly, in the joined table.

The start is worth its own check because the cursor remembers the last window's end and the counts up to it. A cursor that begins at window 0 has a trivially correct memory of what came before, whereas one that begins later must look up the counts before its first window. I choose two starts per case. Half the table, Wanted.size() / 2, leaves a stretch of windows in which sums can build up. Wanted.size() - 1 makes the first window also the last one, which on a linear sequence may have to run on to the sequence's end. When a table has one window, both starts are 0, which is harmless.

The expected rows come from Wanted, so the letters are not counted a second time. Start, End, Counts and the two window skews carry over unchanged, and only the cumulative skews have to be summed again from zero. Subtracting the sum before the first window from each whole-table value would be shorter, but ExpectSameTable compares doubles with ==, and a subtraction can differ from a fresh sum in the last bit. The helper therefore adds the skews in window order, just as CountedTable does.

Take CCCCCCCCGGGGGGAGGGGGC with a window and step of 4. The GC skews are -1, -1, 1, 1 and 0.6, so the whole table's cumulative values are -1, -2, -1, 0 and 0.6. The present comparisons would check those five values alone. The new helper, asked for the rows from window 2, gives cumulative values of 1, 2 and 2.6. From window 4 it gives the single value 0.6, whose row still ends at position 21. A cursor that carried in the sum of the earlier windows would give -1 first from window 2 and fail.

Next also promises to leave ARow alone when it returns false. The loop that collects the rows ends on exactly such a call, so the row it leaves behind should still equal the last expected one. I compare it with the expected tail, not with the collected rows, because a cursor that wrongly gave no rows would leave that vector empty. The failure text should name the first window, since each case now runs two starts. The wrapped cases need nothing special, because Wanted is already built with C.Wrap and the cursor takes the same Windows.

@@ -113,6 +113,21 @@
     Table.push_back(Row);
   }
   return Table;
+}
+
+// The rows of ATable from window AFirst on (from 0), their cumulative skews summed anew from
+// that window: what a cursor started there gives.
+std::vector<TSkewRow> TableFrom(const std::vector<TSkewRow>& ATable, std::size_t AFirst) {
+  std::vector<TSkewRow> Tail;
+  double CumulativeGc = 0;
+  double CumulativeAt = 0;
+  for (std::size_t I = AFirst; I < ATable.size(); ++I) {
+    TSkewRow Row = ATable[I];
+    Row.CumulativeGcSkew = CumulativeGc += Row.GcSkew;
+    Row.CumulativeAtSkew = CumulativeAt += Row.AtSkew;
+    Tail.push_back(Row);
+  }
+  return Tail;
 }
 
 void ExpectSameTable(const std::vector<TSkewRow>& AGot, const std::vector<TSkewRow>& AWanted,
@@ -212,6 +227,20 @@
     const std::vector<TSkewRow> Wanted =
         CountedTable(Lines.Letters, Resolved.Window, Resolved.Step, C.Wrap);
     ExpectSameTable(SkewTable(Counts, Windows), Wanted, What);
+    // A cursor started halfway or at the last window gives the windows from there on.
+    for (const std::size_t First : {Wanted.size() / 2, Wanted.size() - 1}) {
+      const std::string From = What + ", from window " + std::to_string(First);
+      const std::vector<TSkewRow> WantedTail = TableFrom(Wanted, First);
+      TSkewCursor Cursor(Counts, Windows, First);
+      std::vector<TSkewRow> Tail;
+      TSkewRow Row;
+      while (Cursor.Next(Row)) {
+        Tail.push_back(Row);
+      }
+      ExpectSameTable(Tail, WantedTail, From);
+      // The call that found no further window left the row as it was.
+      ExpectSameTable({Row}, {WantedTail.back()}, From + ", after the last");
+    }
     // Refilled over the table of the case before.
     const TSkewSummary Summary = FillSkewTable(Counts, Windows, Refilled);
     ExpectSameTable(Refilled, Wanted, What + ", refilled");
